The shutdown tests should prove that a failed save loses nothing on disk. Today, when a save fails at the close, the tests check the message and the question but not whether the file named still holds its old bytes. Once the obstacle is gone, they count the log's records and ignore the food database. The Yes answer is tried in a session that changes nothing, so the question may never appear. Please cover these points, the case where the log, database and personal group all fail together, and recovery after a failed goals save or backup.

The promise these tests guard is that a failed write is reported and costs the user nothing. The report is well covered: the shutdown test checks which file the first message names, then the title, style and text of the question. The second half of the promise is barely checked. After the failed close, the loop looks at the window, the tray icons and the number of items in `List2`, all of which live in memory. The bytes of `row.file` are not read at that moment.

That gap matters because the second close can hide the damage. Take the food database row, the second one. By then `sent` is 2 and the file on disk holds Sirloin and the Brisket saved in the first round. Suppose a regression made the failing save empty the file before giving up. The present lines would still see two boxes, a visible window and two items, and the next close would write the database again from memory, so the row would pass. A user whose machine lost power between the two closes would have no database.

With the new lines the same regression fails at once. I take `held` from `Bytes(row.file)` just before the obstacle goes in, and compare it after the failed close. In that row `held` is two records and the damaged file would give an empty string. The first row works too even if there is no log yet, because `Bytes` returns an empty string for a missing file, and a failed save should leave it missing.

The row for `calories.INI` needs an exception. There the obstacle is a folder standing at the very path of the file, so the old file has been removed by the test itself and there is nothing left to compare. I skip the comparison for that row alone and leave its other checks as they are.

After the obstacle goes, the loop checks `ReadLog().size()` against `sent + 1` and moves on. Yet each round also pushes a Brisket into `fooddata`, and the comment beside it says the database is saved too. I add a check that `fooddata.bok` holds exactly `sent` Brisket records at the end of each round. A save that forgot its table after a failed close would then show up as a count that is too low.

The block at the end of the loop test has a different weakness. It opens the program, blocks the log's new file, sets a handler that answers Yes to "Not saved", and expects `CloseForm` to return true. But it sends no food first. By the test's own comment only what changed is saved, so the log is probably not saved at all, no box appears, and the close succeeds for a reason unrelated to Yes. With zero boxes the present check passes just as it would with the right two.

I move that block into a test of its own and make the session change the log. It starts from a log with the blank record and Egg, sends Sirloin, blocks the log and closes. Now the test demands two boxes, the first naming the log, the second titled "Not saved" with the recorded answer `vbYes`. The file must still equal its earlier bytes. The true return of `CloseForm` is still checked, so no check is lost by the move.

The same test then clears the obstacle and runs one more session that sends Sirloin again. The log must end with three records: the blank one, Egg and the new Sirloin. A fourth would mean the abandoned serving had come back from somewhere. I reset `app` before opening again, because the program holds a lock on its folder, and building the new instance while the old one lives would make it look like a second start.

The loop blocks one file at a time, so it says nothing about several saves failing in one close. I add a test that changes the log, the database and the personal group, blocks all three and closes. `CloseForm` must return false, the last box must be the question, and each of the three files must keep its bytes. After the obstacles go, one more close must succeed without a new box and leave the additions on disk beside what was there before.

In that test I deliberately do not pin how many boxes appear before the question. The save routines each report their own failure, so I expect one message per file, but whether the shutdown carries on after the first failure still has to be checked. The checks I chose hold either way, and they are the ones that concern lost data.

To check records I add a small helper, `Holds`, which walks a file in steps of one encoded food and counts the records equal to `calories::encode` of the food given. The size alone would be simpler, but a file of the right length with the wrong contents would satisfy it. Searching the whole file for the bytes would accept a record at a misaligned position, so stepping by the record length is stricter. The helper relies on the encoding being the same before and after a load, which is probably so for a fixed-length record.

Two more one-line helpers, `Block` and `Mend`, put a folder at `files::TempName` of a file and take it away. The loop keeps its own `inTheWay` column, since the INI row uses the file's own path instead. The alternative of removing write permission would need care when the tests run as the superuser, whereas a folder at that name stops the save for any user.

The goals test ends once the obstacle is removed, so it shows that the old file survives but not that a later "&Okay" works. I press the button a second time after the folder has gone and expect the box count to stay at 1 and the INI bytes to differ from `before`. They must differ because the button stores all its keys, `Message1` to `Message21`, while the test writes only the six goals. I do not pin the individual values, which belong to the tests of that window.

The backup test has the same shape. It proves that the save stops when `fooddata.bak` cannot be made, and nothing about the next attempt. With the obstructing folder removed, the next close must succeed with the count still at 2, `fooddata.bak` must equal the bytes from before, and `fooddata.bok` must be one record shorter with Sirloin still in it. That pins the order that protects the user: the old file is kept first, and then the deleted food goes. The program itself needs no change for any of this.

@@ -30,6 +30,18 @@
     static bool Mentions(const drive::MsgBoxRecord& box, const std::string& text) {
         return box.prompt.find(text) != std::string::npos;
     }
+    // How many records of the file are this food's, byte for byte.
+    static int Holds(const fs::path& file, const calories::FoodItem& food) {
+        const std::string bytes = Bytes(file);
+        const std::string record = calories::encode(food);
+        int found = 0;
+        for (std::size_t at = 0; at + record.size() <= bytes.size(); at += record.size())
+            if (bytes.compare(at, record.size(), record) == 0) ++found;
+        return found;
+    }
+    // A folder where a save makes its new file: the save fails until it is mended.
+    static void Block(const fs::path& file) { fs::create_directories(files::TempName(file)); }
+    static void Mend(const fs::path& file) { fs::remove(files::TempName(file)); }
     std::string Foods(int n) const {
         std::string bytes;
         for (int i = 0; i < n; ++i) bytes += calories::encode(Food("Food " + std::to_string(i), 100 + i));
@@ -320,6 +332,7 @@
         // Only what changed is saved: the database and the group too.
         app->fooddata.push_back(Food("Brisket", 250));
         app->personaldata.push_back(Food("Rye", 80, "All Items Personal list"));
+        const std::string held = Bytes(row.file);
         fs::remove(row.inTheWay);
         fs::create_directories(row.inTheWay);
         const std::size_t shown = host.MsgBoxes().size();
@@ -335,19 +348,83 @@
         EXPECT_TRUE(main().Visible());
         EXPECT_TRUE(host.TrayIcons().empty());
         EXPECT_EQ(Items(main().List2).size(), sent);
+        // The failed save left the old file whole (a folder stands in place of the INI file itself).
+        if (row.file != ini) {
+            EXPECT_EQ(Bytes(row.file), held);
+        }
 
         fs::remove(row.inTheWay);
         row.close();
         EXPECT_TRUE(forms::Forms().empty());
         EXPECT_EQ(host.MsgBoxes().size(), shown + 2);
         EXPECT_EQ(ReadLog().size(), sent + 1);
+        EXPECT_EQ(Holds(Data("fooddata.bok"), Food("Brisket", 250)), static_cast<int>(sent));
         app.reset();
     }
-
-    Open();  // Yes closes without the file
-    fs::create_directories(files::TempName(Data("period1.dat")));
+}
+
+// Yes to the question closes without the file: it stays as it was, and the next session goes on
+// from there.
+TEST_F(Reliability, YesToTheQuestionClosesAndLeavesTheOldFile) {
+    WriteFoods({Food("Sirloin", 200)});
+    WriteLog({Meal("Egg", 80, "BREAKFAST", 1)});
+    SetPeriod("Mar 09/26", "Mar 09/26", 1, 1);
+    const fs::path log = Data("period1.dat");
+    Open();
+    SendFood("Sirloin");  // only a changed log is saved, and so asked about
+    const std::string before = Bytes(log);
+    Block(log);
     host.OnMsgBox([](const drive::MsgBoxRecord& box) { return box.title == "Not saved" ? services::vbYes : services::vbOK; });
     EXPECT_TRUE(drive::CloseForm(main()));
+    EXPECT_TRUE(forms::Forms().empty());
+    ASSERT_EQ(host.MsgBoxes().size(), 2u);
+    EXPECT_TRUE(Mentions(host.MsgBoxes()[0], log.string())) << host.MsgBoxes()[0].prompt;
+    EXPECT_EQ(host.MsgBoxes()[1].title, "Not saved");
+    EXPECT_EQ(host.MsgBoxes()[1].answer, services::vbYes);
+    EXPECT_EQ(Bytes(log), before);
+
+    Mend(log);
+    app.reset();
+    Open();
+    SendFood("Sirloin");
+    Close();
+    EXPECT_EQ(host.MsgBoxes().size(), 2u);
+    EXPECT_EQ(ReadLog().size(), 3u) << "the blank record, the egg and the second session's food";
+}
+
+// When the log, the database and the group all fail in one close, each keeps its old bytes; once
+// they are mended the next close saves all three.
+TEST_F(Reliability, SavesThatFailTogetherLeaveEachFileWholeUntilTheNextClose) {
+    const std::string personal = "All Items Personal list";
+    WriteFoods({Food("Sirloin", 200)});
+    WriteFoods({Food("Oat bar", 120, personal)}, "mine.per");
+    WriteLog({Meal("Egg", 80, "BREAKFAST", 1)});
+    SetPeriod("Mar 09/26", "Mar 09/26", 1, 1);
+    SetIni(calories::kOpenFileSection, calories::kPersonalFile, Data("mine.per").string());
+    Open();
+    SendFood("Sirloin");
+    app->fooddata.push_back(Food("Brisket", 250));
+    app->personaldata.push_back(Food("Rye", 80, personal));
+    std::map<fs::path, std::string> before;
+    for (const char* name : {"period1.dat", "fooddata.bok", "mine.per"}) {
+        before[Data(name)] = Bytes(Data(name));
+        Block(Data(name));
+    }
+    EXPECT_FALSE(drive::CloseForm(main()));
+    ASSERT_FALSE(forms::Forms().empty()) << "still open";
+    ASSERT_FALSE(host.MsgBoxes().empty());
+    EXPECT_EQ(host.MsgBoxes().back().title, "Not saved");
+    for (const auto& [file, bytes] : before) EXPECT_EQ(Bytes(file), bytes) << file;
+
+    const std::size_t shown = host.MsgBoxes().size();
+    for (const auto& entry : before) Mend(entry.first);
+    EXPECT_TRUE(drive::CloseForm(main()));
+    EXPECT_EQ(host.MsgBoxes().size(), shown);
+    EXPECT_EQ(ReadLog().size(), 3u);
+    EXPECT_EQ(Holds(Data("fooddata.bok"), Food("Sirloin", 200)), 1);
+    EXPECT_EQ(Holds(Data("fooddata.bok"), Food("Brisket", 250)), 1);
+    EXPECT_EQ(Holds(Data("mine.per"), Food("Oat bar", 120, personal)), 1);
+    EXPECT_EQ(Holds(Data("mine.per"), Food("Rye", 80, personal)), 1);
 }
 
 TEST_F(Reliability, AFailedGoalsWriteIsReportedOncePerOkay) {
@@ -383,6 +460,11 @@
                                              files::TempName(ini).string() + ": Is a directory).");
     EXPECT_EQ(IniBytes(), before);
     fs::remove(files::TempName(ini));
+
+    app->ShowCaloricNeeds();  // now the new file can be made, and the goals go in without a word
+    drive::Click(app->calcalintake().Command1);
+    EXPECT_EQ(host.MsgBoxes().size(), 1u);
+    EXPECT_NE(IniBytes(), before);
 }
 
 TEST_F(Reliability, AFoodDatabaseTooLargeToHoldIsRefusedBeforeItIsRead) {
@@ -410,6 +492,13 @@
                                              "\": Path/File access error (the file fooddata.bok could not be kept as "
                                              "fooddata.bak: Is a directory).");
     EXPECT_EQ(Bytes(Data("fooddata.bok")), before);
+
+    fs::remove_all(Data("fooddata.bak"));  // the next close keeps the old file, then saves
+    EXPECT_TRUE(drive::CloseForm(main()));
+    EXPECT_EQ(host.MsgBoxes().size(), 2u);
+    EXPECT_EQ(Bytes(Data("fooddata.bak")), before);
+    EXPECT_EQ(Bytes(Data("fooddata.bok")).size(), before.size() - calories::kFoodItemSize);
+    EXPECT_EQ(Holds(Data("fooddata.bok"), Food("Sirloin", 200)), 1);
 }
 
 TEST_F(Reliability, SpecialFilesInPlaceOfTheLogOrGroupAreReportedAndLeftAlone) {
